While the shown effect's texture has no size, an offset or extent in pixels sent to the 2D effect preview is lost: choosing a texture afterwards shows a region that ignores numbers the user already entered. Such an offset or extent should take effect, at once, with the next texture that has a size, unless another effect is added or the preview is cleared first. Likewise, when the effect refuses a texture, offset, extent, time, sub-image layout or size, the user hears nothing. A tool tip should name what was refused, so that dialog and preview do not silently disagree.

The setters of GraphicsEffect and of its shapes that the preview calls answer a bool, and the preview throws every one of those answers away. SetTexture, SetTextureOffsetInPixels, SetTextureExtentInPixels, SetEffectTime, SetSubImageSpecification, SetRadius, SetWidth and SetSize are all called as plain statements. When one of them answers false, the function still goes on to update(), and the view repaints the effect as it was before. The user sees a dialog with one number and a picture that follows another.

There are two different reasons for a false answer, and they deserve different treatment. The pixel setters answer false while the texture has no size, because a pixel count cannot be turned into a texture coordinate without a width and a height. That is not a bad value, only one that came too early. The other refusals are about the value itself, such as a radius of 0 or a time that is not above 0.

For the first case, take an effect without a texture that receives the offset (64, 32) and the extent (128, 64), and then a texture of 256 by 128 pixels. Under the present lines both pixel calls fail unheard, and set2DEffectTextureComplete only calls SetTexture. A new effect therefore keeps its offset (0, 0) and extent (1, 1), and the whole texture is shown. Under the new lines the two pairs wait. When the texture arrives, the offset becomes 64/256 and 32/128, so (0.25, 0.25), and the extent becomes (0.5, 0.5).

For the second case, take a shown cylinder with radius 0.5 that receives radius 0 and height 2. Today the height becomes 2, the radius stays 0.5 and nobody is told. Afterwards the shape comes out exactly the same, but a tool tip reads "Not accepted by the effect: radius". The height is not mentioned, because it was taken.

The waiting pairs belong in EffectSystemPreviewWidgetPrivate, next to the other state of the one shown effect. A pair needs a flag besides its two floats, because (0, 0) is a perfectly good offset and cannot stand for "nothing waits". A small nested struct with m_bWaits, m_fU and m_fV says this directly, and offset and extent each get their own, since the dialog can send one without the other.

Offset and extent follow the same rule, so one helper, givePixels, serves both and takes the setter as a member pointer. It first empties the waiting pair, then asks whether the texture has a size. With a size it calls the setter and passes on its answer; without one it stores the pair and answers true, because waiting is not a refusal. Emptying first means that a newer offset always replaces an older one that is still waiting, so the last number entered wins.

I ask for the size before calling the setter instead of calling it and interpreting the false. A false alone does not tell a missing size from a number that is out of bounds, and those two must not be mixed up: holding back an out-of-bounds number would hide the refusal for no gain. GetTexture gives 0 for a missing size, and the texture slot already reads the resolution through it, so the question needs nothing new.

The waiting pairs are given inside the same change that sets the texture, right after SetTexture. Offsets and extents show only after ApplyChange, which changeShownEffect runs once the callback returns, so texture and region appear together. A second change after the first would probably work too, but it would stop the animation and apply twice for one message. If the texture still has no size, for instance because its name is empty, giveWaitingPixels puts the pair back and it goes on waiting.

I considered a wider rule: remember the last pixel numbers always and give them again with every texture. That would alter what happens when a texture of another size replaces one that already had a size. Today the fractions stay, so a full texture remains a full texture, and someone may well rely on that. Only numbers that had no effect at all are kept, so a pair that was taken is never given twice.

The waiting numbers must not leak from one effect to the next. add2DEffectByTypeComplete stores the new resource, kind and name, and from then on changes concern that effect, so the pairs are forgotten there. clear2DEffectPreviewWidget forgets them where it resets the id, which it reaches with no effect or after a successful removal. When removal fails, the function has returned earlier and the effect is still shown, so its waiting numbers rightly stay.

For the refusals I collect names in a QStringList and hand them to tellRefused after the change. One message can carry two sizes, and a list gives one tool tip for both instead of the second hiding the first. The tool tip goes through UserDialogs::current(), as the failed removal does, so it is not modal and a test can read its text. A message box would be wrong here, because a user who is typing a number may pass through a refused value on the way to a good one.

Some silences remain on purpose. A radius sent while a board is shown still changes no size and is not called a refusal, since the cast fails and no setter is asked. An empty texture name takes the texture away, so even a false answer to it adds no name. With no effect shown the callback should not run, so the list stays empty and no tip appears. Both shape setters are still called whatever the first one answers, so a bad width does not hold back a good height.

The declaration of changeShownEffect takes a callback that returns void, and I leave it so. Changing it to carry an answer would touch the header for something that a captured list does as well. The signal set2DEffectTextureResolution keeps its place after the change and its condition that an effect was changed. By the time a receiver hears it, the waiting region has already been given, so a receiver that answers with an extent of its own still has the last word.

Tests should send an offset and an extent to an effect without a texture, then set a texture of known size, and compare GetTextureOffset and GetTextureExtent with the fractions. Further cases are two offsets before the texture, where the second one counts, and an added effect or a cleared preview in between, where nothing carries over. For the refusals, a UserDialogs seam should record one tip naming the radius for radius 0 with a good height, both names when both are bad, and no tip for good values or for pixels that merely wait.

@@ -11,6 +11,7 @@
 #include "utilsmodule/userdialogs.h"
 #include "worldeditorlog.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -35,9 +36,68 @@
     QString m_sEffectName;
     // Created on the first start and owned by the widget as its parent.
     QTimer* m_pRepaintTimer = nullptr;
+
+    // A pair of pixel counts on the texture, sent while the texture had no size.
+    struct WaitingPixels {
+        // Tells a waiting (0, 0) from no waiting pair.
+        bool m_bWaits = false;
+        float m_fU = 0.0f;
+        float m_fV = 0.0f;
+    };
+    // Pixels mean nothing on a texture without a size, so the effect gets these with the next
+    // texture that has one.
+    WaitingPixels m_WaitingOffset;
+    WaitingPixels m_WaitingExtent;
+
+    // The waiting pixels are meant for one effect and do not pass on to the next.
+    void forgetWaitingPixels()
+    {
+        m_WaitingOffset = WaitingPixels{};
+        m_WaitingExtent = WaitingPixels{};
+    }
 };
 
 namespace {
+
+using WaitingPixels = EffectSystemPreviewWidgetPrivate::WaitingPixels;
+// SetTextureOffsetInPixels or SetTextureExtentInPixels.
+using PixelSetter = bool (GraphicsEffect::*)(float, float);
+
+bool textureHasSize(const GraphicsEffect& effect)
+{
+    uint32_t width = 0, height = 0;
+    effect.GetTexture(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// Gives the effect a pair of pixel counts, or keeps the pair waiting while the texture has no
+// size. The pair replaces one that waited before. False only when the effect refused it.
+bool givePixels(GraphicsEffect& effect, PixelSetter setPixels, float fU, float fV, WaitingPixels& waiting)
+{
+    waiting = WaitingPixels{};
+    if (textureHasSize(effect))
+        return (effect.*setPixels)(fU, fV);
+    waiting = WaitingPixels{true, fU, fV};
+    return true;
+}
+
+// Gives the effect the pair that waits, if one does; it goes on waiting while the texture still
+// has no size. False only when the effect refused it.
+bool giveWaitingPixels(GraphicsEffect& effect, PixelSetter setPixels, WaitingPixels& waiting)
+{
+    return !waiting.m_bWaits || givePixels(effect, setPixels, waiting.m_fU, waiting.m_fV, waiting);
+}
+
+// Names in one tool tip over the view what the effect refused of a change; says nothing when
+// it took everything.
+void tellRefused(EffectSystemPreviewWidget& view, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    UserDialogs::current().showToolTip(
+        view.mapToGlobal(view.rect().center()),
+        EffectSystemPreviewWidget::tr("Not accepted by the effect: %1").arg(refused.join(QStringLiteral(", "))), &view);
+}
 
 // The shown effect as the class its kind is edited as; null for other kinds or when
 // the object is gone.
@@ -122,6 +182,7 @@
     m_pPrivate->m_nEffectResourceID = nEffectResourceID;
     m_pPrivate->m_nEffectType = nEffectType;
     m_pPrivate->m_sEffectName = sEffectName;
+    m_pPrivate->forgetWaitingPixels();
     // Resource, kind and name are stored for any kind, but an object is added only for the three
     // effect kinds; for another kind the id stays as it was, and that id is emitted and the timer
     // still starts.
@@ -150,6 +211,7 @@
     // Reached with no effect or after a successful removal: the id is cleared and repainting
     // stops.
     m_pPrivate->m_nEffectObjectID = design::NONE;
+    m_pPrivate->forgetWaitingPixels();
     if (m_pPrivate->m_pRepaintTimer != nullptr)
         m_pPrivate->m_pRepaintTimer->stop();
 }
@@ -169,33 +231,62 @@
 
 void EffectSystemPreviewWidget::set2DEffectTextureComplete(const QString& sTexture)
 {
-    if (const GraphicsEffect* effect =
-            changeShownEffect([&](GraphicsEffect& shown) { shown.SetTexture(sTexture.toStdString()); })) {
+    QStringList refused;
+    const GraphicsEffect* effect = changeShownEffect([&](GraphicsEffect& shown) {
+        // An empty name takes the texture away, so it is never named as refused.
+        if (!shown.SetTexture(sTexture.toStdString()) && !sTexture.isEmpty())
+            refused << tr("texture %1").arg(sTexture);
+        // Within the same change, so that the texture and its region show together.
+        if (!giveWaitingPixels(shown, &GraphicsEffect::SetTextureOffsetInPixels, m_pPrivate->m_WaitingOffset))
+            refused << tr("texture offset");
+        if (!giveWaitingPixels(shown, &GraphicsEffect::SetTextureExtentInPixels, m_pPrivate->m_WaitingExtent))
+            refused << tr("texture extent");
+    });
+    if (effect != nullptr) {
         // The resolution is read after the change has been applied and is emitted only when an
         // effect was changed.
         uint32_t width = 0, height = 0;
         effect->GetTexture(&width, &height);
         Q_EMIT set2DEffectTextureResolution(width, height);
     }
-    update();
-}
-
-// Offsets and extents come in pixels of the texture, as the dialog shows them.
+    tellRefused(*this, refused);
+    update();
+}
+
+// Offsets and extents come in pixels of the texture, as the dialog shows them. While the
+// texture has no size they wait for set2DEffectTextureComplete to bring one that has.
 void EffectSystemPreviewWidget::setEffectOffsetValueComplete(float fOffsetU, float fOffsetV)
 {
-    changeShownEffect([&](GraphicsEffect& shown) { shown.SetTextureOffsetInPixels(fOffsetU, fOffsetV); });
+    QStringList refused;
+    changeShownEffect([&](GraphicsEffect& shown) {
+        if (!givePixels(shown, &GraphicsEffect::SetTextureOffsetInPixels, fOffsetU, fOffsetV,
+                        m_pPrivate->m_WaitingOffset))
+            refused << tr("texture offset");
+    });
+    tellRefused(*this, refused);
     update();
 }
 
 void EffectSystemPreviewWidget::setEffectExtentValueComplete(float fExtentU, float fExtentV)
 {
-    changeShownEffect([&](GraphicsEffect& shown) { shown.SetTextureExtentInPixels(fExtentU, fExtentV); });
+    QStringList refused;
+    changeShownEffect([&](GraphicsEffect& shown) {
+        if (!givePixels(shown, &GraphicsEffect::SetTextureExtentInPixels, fExtentU, fExtentV,
+                        m_pPrivate->m_WaitingExtent))
+            refused << tr("texture extent");
+    });
+    tellRefused(*this, refused);
     update();
 }
 
 void EffectSystemPreviewWidget::setEffectTimeValueComplete(float fTime)
 {
-    changeShownEffect([&](GraphicsEffect& shown) { shown.SetEffectTime(fTime); });
+    QStringList refused;
+    changeShownEffect([&](GraphicsEffect& shown) {
+        if (!shown.SetEffectTime(fTime))
+            refused << tr("effect time");
+    });
+    tellRefused(*this, refused);
     update();
 }
 
@@ -203,44 +294,60 @@
                                                                unsigned int nColumns, unsigned int nRows,
                                                                unsigned int nPictures)
 {
-    changeShownEffect([&](GraphicsEffect& shown) {
-        shown.SetSubImageSpecification(nPixelWidth, nPixelHeight, nColumns, nRows, nPictures);
-    });
+    QStringList refused;
+    changeShownEffect([&](GraphicsEffect& shown) {
+        if (!shown.SetSubImageSpecification(nPixelWidth, nPixelHeight, nColumns, nRows, nPictures))
+            refused << tr("sub-image layout");
+    });
+    tellRefused(*this, refused);
     update();
 }
 
 void EffectSystemPreviewWidget::setCylinderEffectValueComplete(float fRadius, float fHeight)
 {
+    QStringList refused;
     changeShownEffect([&](GraphicsEffect& shown) {
         // Any shown kind reaches this lambda: with a board shown the cast fails, yet the animation
-        // is still stopped and ApplyChange still runs, with no size changed.
+        // is still stopped and ApplyChange still runs, with no size changed and none refused.
         if (auto* cylinder = dynamic_cast<CylinderEffect*>(&shown)) {
-            cylinder->SetRadius(fRadius);
-            cylinder->SetHeight(fHeight);
+            // Each size is given whatever became of the other.
+            if (!cylinder->SetRadius(fRadius))
+                refused << tr("radius");
+            if (!cylinder->SetHeight(fHeight))
+                refused << tr("height");
         }
     });
+    tellRefused(*this, refused);
     update();
 }
 
 void EffectSystemPreviewWidget::setBoardEffectValueComplete(float fWidth, float fHeight)
 {
+    QStringList refused;
     changeShownEffect([&](GraphicsEffect& shown) {
         // The same holds here: only a BoardEffect takes the width and height.
         if (auto* board = dynamic_cast<BoardEffect*>(&shown)) {
-            board->SetWidth(fWidth);
-            board->SetHeight(fHeight);
+            if (!board->SetWidth(fWidth))
+                refused << tr("width");
+            if (!board->SetHeight(fHeight))
+                refused << tr("height");
         }
     });
+    tellRefused(*this, refused);
     update();
 }
 
 void EffectSystemPreviewWidget::setBillBoardEffectValueComplete(float fWidth, float fHeight)
 {
-    changeShownEffect([&](GraphicsEffect& shown) {
-        // A billboard takes both sizes in one call, unlike the cylinder and board setters.
-        if (auto* billboard = dynamic_cast<BillboardEffect*>(&shown))
-            billboard->SetSize(fWidth, fHeight);
-    });
+    QStringList refused;
+    changeShownEffect([&](GraphicsEffect& shown) {
+        // A billboard takes both sizes in one call, unlike the cylinder and board setters, so a
+        // refusal names them together.
+        auto* billboard = dynamic_cast<BillboardEffect*>(&shown);
+        if (billboard != nullptr && !billboard->SetSize(fWidth, fHeight))
+            refused << tr("width and height");
+    });
+    tellRefused(*this, refused);
     update();
 }
 
